The input dialog tests do not cover the launcher calls that open no parameter dialog: shape codes past the known shapes, and the two dialogs that no longer exist. Callers rely on these counting as confirmed, so the tests should pin that down, including the untouched parameter block and the message boxes.

The tests next to both places work with dialogs that really open: the script types something, presses OK or Cancel, and the test then looks at the result and the block. InputDialogs.h also promises results for calls that have no parameter dialog. RunShapeDialog opens nothing for codes 4 to 255 and counts as confirmed, while RunUWFDefDialog and RunORUKfgDialog show a message box and then return 1. If one of these calls started to return 0, a caller would probably take it for a cancelled request, and no check here would notice.

I call the launchers directly instead of going through Enter. Enter queues a modal script, and a script that no dialog picks up would stay in the queue and say nothing about the result. Without a queued script, an empty ui.ModalRuns() shows directly that no dialog ran. The ui object belongs to the fixture, which googletest builds anew for each test, so nothing from another test can be in that list.

For the shape codes I take 4 and 255, the two ends of the documented range. Today neither value is checked. With the new test, code 4 has to return 1 and leave a block of kShapeBlockSize bytes at 0xEE, and code 255 has to do the same. Comparing the whole block matters, because a launcher that reports success but writes defaults would otherwise pass. Codes outside 0 to 255 stay out of the test, since the header promises nothing for them.

For the two retired dialogs I check the message box count after each call: 1 after RunUWFDefDialog and 2 after RunORUKfgDialog. A single total at the end would also accept two boxes from one launcher and none from the other. I leave the message text and its id alone, because the header does not state them. The production code needs no change, as the checks only restate what the header already documents.

@@ -160,6 +160,17 @@
     EXPECT_EQ(Enter(IDD_SF_KFG_SEGMENT, SfKfgSegmentDlgProc, untouched.data(), {{2257, "361"}}), 0);
 }
 
+TEST_F(InputDialogTest, ShapeCodesWithoutADialogCountAsConfirmed)
+{
+    // Both ends of the range of codes that open nothing. The block must stay exactly as filled.
+    for (int shapeCode : {4, 255}) {
+        std::vector<BYTE> block(kShapeBlockSize, 0xEE);
+        EXPECT_EQ(RunShapeDialog(nullptr, shapeCode, block.data()), 1) << shapeCode;
+        EXPECT_EQ(block, std::vector<BYTE>(kShapeBlockSize, 0xEE)) << shapeCode;
+    }
+    EXPECT_TRUE(ui.ModalRuns().empty());
+}
+
 TEST_F(InputDialogTest, InvalidCountOrRangeKeepsTheDialogOpen)
 {
     std::array<BYTE, 10> block{};
@@ -192,4 +203,13 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(InputDialogTest, RetiredDialogsShowAMessageBoxAndCountAsConfirmed)
+{
+    // The count is checked after each call, so that each launcher shows its own box.
+    EXPECT_EQ(RunUWFDefDialog(nullptr), 1);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(RunORUKfgDialog(nullptr), 1);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
 } // namespace
